The receive methods of `Peer` each have their own way of deciding that a receive has failed. One returns early, one threads an `ok` flag through a conditional, one infers failure from a null pointer and one relies on a short-circuited condition. A failed stream receive and a block that cannot be decoded must count as the same failure, but a reader has to prove that again for each method. State that rule once and have every receive follow it. Return values, log lines, error texts and closing after a failed string receive must stay as they are.

A receive in `Peer` can fail at two stages. First `stream_.get` may return -1, and then no block arrives. Second, a block may arrive but be too short for the value that the caller asks for, which the unwrap functions report. The contract in the class comment doesn't separate the two: a failure writes one line to standard error and answers with a neutral value. So every receive method has to fold two stages into one outcome, and that folding is the part I want to bring together.

Today each method folds them differently. `recv_string` tests the stream and returns early. `recv_uint` turns the result of `stream_.get` into `ok`, then passes the same `ok` to `unwrap_uint` inside a conditional expression so that the second stage can overwrite it. `recv_results` leaves `p` null if the stream fails and treats null as the sign of either failure. `recv_data` joins both stages with `||`. All four are correct, but three of them need a comment to explain why.

That is the real cost. Whoever changes how a failed receive is reported, or adds another kind of value, has to work out four control flows and keep them in agreement. The rule that a block must not be unwrapped unless it was received is also restated four times. Nothing misbehaves at present, so the aim is a single statement of the rule with identical results.

I add a file-local function template, `receive_value`, which takes the stream, a word for the error line and a callable named `unwrap`. It calls `stream.get` and, only if that succeeds, hands the block to `unwrap`, which stores the value and answers whether it could. If either stage fails, it writes "Error receiving " followed by the word and returns false. Each method then supplies only its own decoding and its own neutral value.

I prefer a callable to a function that merely fetches the block. A plain fetch function would cover the first stage only, so each method would still have to write a second error line for a block that is too short, or merge the two results by hand again. With the callable, both stages end in the same branch. A template also lets me pass a lambda directly, without wrapping it in `std::function`, and keeps everything inside this source file, so the class declaration doesn't change.

Closing stays outside the shared function. `recv_string` calls `close()` after a failure, whereas the other three receives only report it, and `close()` may destroy the peer in a subclass. If `receive_value` closed the connection, it would either change the other three methods or need a flag. It therefore takes a `ProtocolStream&` and knows nothing of the peer. `recv_string` calls `close()` once `receive_value` has returned, and then returns an empty string without touching a member.

The error texts need care, because someone may match on them. The present lines are "Error receiving message" for both strings and unsigned integers, "Error receiving results" and "Error receiving data". Passing "message", "message", "results" and "data" to `receive_value` reproduces them exactly, with no trailing space. The success lines stay in the individual methods, after the failure check, because what they show differs: the value itself, the count in parentheses, or "(data)".

Take `recv_uint` on a block of two bytes. At present `stream_.get` succeeds, so `ok` starts true, `unwrap_uint` sets it to false, `ok_out` receives false, one error line appears and the method returns 0. In the new form the lambda starts `whole` at true, `unwrap_uint` sets it to false, `receive_value` writes the same line and returns false, and the method again stores false in `ok_out` and returns 0. For a block of four zero bytes, both forms store true and log the peer's name followed by " --> 0".

I initialise `whole` to true deliberately. The present code passes an `ok` that is already true at that point, and the header only promises that the flag tells a real 0 from a failure. Starting from the same value means I don't depend on whether `unwrap_uint` writes the flag on success. One small reordering remains: the error line is now written before `*ok_out` is set, where today it comes after. A caller reads the flag only once the method has returned, so it can't notice this.

For `recv_results`, take `n` equal to 6, which needs 24 bytes, and a block of 20 bytes. `unwrap_floats` returns null, the lambda answers false, "Error receiving results" is written and the caller gets null, exactly as now. If the stream itself fails, the lambda never runs and the result is the same single line and null. On success the pointer passes through `p` to the caller, who still owns the array. The batch and farm code put that pointer straight into an owning smart pointer, so ownership must not shift.

Releasing the block needs no extra work. The unwrap functions are documented to release the block they're given whatever the outcome, and each lambda passes its block to exactly one of them. `receive_value` therefore must not release it as well, and its comment says that `unwrap` takes the block over. `recv_string` is the one case where the second stage can't fail: any received block decodes to some string, possibly an empty one, so its lambda always answers true. I say so in a comment, because a constant true otherwise looks like a forgotten check.

Tests should pin down the points where the two stages meet. For unsigned integers, floats and raw data, a block that is too short and a closed connection should each give exactly one error line, the neutral value and no success line. For `recv_data`, the destination should also be untouched afterwards. For strings, a failed receive should call `close()` once, while an empty string that arrives properly should be logged and should leave the connection open. An unsigned 0 that is really sent should come back with the flag true. All of these should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Sends and receives typed values over the peer's ProtocolStream, wrapping and unwrapping each
  * through the mbwrap functions and echoing each on standard output. Sends log before the attempt,
  * and receives log only after success. Float arrays and raw data are logged by count or as
- * "(data)" rather than by content.
+ * "(data)" rather than by content. Every receive goes through receive_value, which treats a failed
+ * stream receive and a block that cannot be decoded as one failure.
  */
 #include "net/peer.h"
 
@@ -11,6 +12,24 @@
 #include <ace/Message_Block.h>
 
 #include <iostream>
+
+namespace {
+
+// Receives one block and hands it to `unwrap`, which takes it over, stores the value it holds and
+// answers whether it could. `unwrap` runs only on a block that was actually received. A failed
+// stream receive and a block that `unwrap` refuses are the same failure: false, with one line on
+// standard error that names `what`. Closing the peer, where that is due, stays with the caller.
+template <typename Unwrap>
+bool receive_value(ProtocolStream& stream, const char* what, Unwrap unwrap) {
+    ACE_Message_Block* mb = nullptr;
+    if (stream.get(mb, nullptr) == -1 || !unwrap(mb)) {
+        std::cerr << "Error receiving " << what << std::endl;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Peer::close() { return stream_.close(); }
 
@@ -29,13 +48,16 @@
 }
 
 std::string Peer::recv_string() {
-    ACE_Message_Block* mb = nullptr;
-    if (stream_.get(mb, nullptr) == -1) {
-        std::cerr << "Error receiving message" << std::endl;
+    std::string s;
+    // Any received block decodes to some string, so only the stream can fail here.
+    auto unwrap = [&s](ACE_Message_Block* mb) {
+        s = unwrap_string(mb);
+        return true;
+    };
+    if (!receive_value(stream_, "message", unwrap)) {
         close();  // may destroy this peer
         return std::string();
     }
-    std::string s = unwrap_string(mb);
     std::cout << name_ << " --> " << s << std::endl;
     return s;
 }
@@ -52,17 +74,17 @@
 }
 
 unsigned Peer::recv_uint(bool* ok_out) {
-    ACE_Message_Block* mb = nullptr;
-    // A failed stream receive and a block shorter than four bytes both end up as ok false, with
-    // one error line and 0 as the value.
-    bool ok = stream_.get(mb, nullptr) != -1;
-    unsigned v = ok ? unwrap_uint(mb, &ok) : 0;
+    unsigned v = 0;
+    auto unwrap = [&v](ACE_Message_Block* mb) {
+        bool whole = true;
+        v = unwrap_uint(mb, &whole);  // not whole when shorter than four bytes
+        return whole;
+    };
+    bool ok = receive_value(stream_, "message", unwrap);
     if (ok_out != nullptr)
         *ok_out = ok;
-    if (!ok) {
-        std::cerr << "Error receiving message" << std::endl;
+    if (!ok)
         return 0;
-    }
     std::cout << name_ << " --> " << v << std::endl;
     return v;
 }
@@ -79,15 +101,13 @@
 }
 
 float* Peer::recv_results(unsigned n) {
-    ACE_Message_Block* mb = nullptr;
     float* p = nullptr;
-    if (stream_.get(mb, nullptr) != -1)
+    auto unwrap = [&p, n](ACE_Message_Block* mb) {
         p = unwrap_floats(mb, n);
-    // A null here covers both a failed receive and a block too short for n floats.
-    if (p == nullptr) {
-        std::cerr << "Error receiving results" << std::endl;
+        return p != nullptr;  // null for a block too short for n floats
+    };
+    if (!receive_value(stream_, "results", unwrap))
         return nullptr;
-    }
     std::cout << name_ << " --> (" << n << ")" << std::endl;
     return p;
 }
@@ -104,12 +124,9 @@
 }
 
 int Peer::recv_data(void* dst, unsigned len) {
-    ACE_Message_Block* mb = nullptr;
-    // Short-circuit: unwrap_data runs only on a block that was actually received.
-    if (stream_.get(mb, nullptr) == -1 || unwrap_data(mb, dst, len) == -1) {
-        std::cerr << "Error receiving data" << std::endl;
+    auto unwrap = [dst, len](ACE_Message_Block* mb) { return unwrap_data(mb, dst, len) != -1; };
+    if (!receive_value(stream_, "data", unwrap))
         return -1;
-    }
     std::cout << name_ << " --> (data)" << std::endl;
     return 0;
 }
